The script tests of the walkthrough player take a script as played once playback has stopped. A script that breaks off half way looks the same as one that reached its last step, unless the test happens to look at what came later. Nothing checks that playing a script leaves the example circuits on disk as they were, although several tests play the same example repeatedly. Each script's notes should have to appear in order, and the example files should have to stay unchanged. The component placement test should also confirm that the user's own circuit is untouched.

PlayScript is the common path for tests that bring their own script. It compiles the body between a WALKTHROUGH 17820 line and an END line, writes demo.kv7, chooses General Demo and calls PlayToEnd(60). Its one statement about the outcome is ASSERT_FALSE(PlaybackRunning()). That condition says playback is over, but it does not say how it got there.

A player that gives up at a step it cannot carry out also stops running, so that assertion accepts it. Whether the test notices then depends on the flags its observer collects. The script that presses control 17257 and ends with DIALOGCONTROL 17250 23 shows the gap. Its pumped flag is set while the click on 17257 is handled, so it is already true if the script breaks off at one of the later steps.

The second gap concerns the files. The component test plays schematic_rc.cir twice, once with COMPONENT Capacitor and once with PALETTE Capacitor, and sets placed as soon as a Capacitor stands at 40,30. If the first run ever saved its change, the second run would open a file that already holds that part. The flag would then be true before PALETTE had done anything.

The player is documented to answer save prompts with No, so this should not happen today. Still, it is a promise about the user's files, and the tests that modify an example are the natural place to hold the player to it. With the check in PlayScript, any script that changes a circuit also exercises that promise.

For completeness I use the notes. The player keeps the notes of the walkthrough played last, in order, and NoteCaptions already cuts them down to captions. The script body states which captions to expect, because a NOTE line carries its caption up to the bar. ScriptNotes reads them from the body, and PlayScript compares the two lists after the end.

I considered having PlayScript append a closing note of its own to every script. That would detect a break at any step, but it would put a caption into the list that the test did not write, and a test that compares captions exactly would have to know about it. Comparing with the body's own notes keeps each script exactly as its test states it. The limit is that a break after the last note stays invisible to this comparison, so the note belongs behind the steps that matter.

That is why three scripts get a NOTE After| line before their final PAUSE 4: the drag to the far part, the component placement and the pumping handler. Take the last one. Under the present lines, a break at the first PAUSE 1 leaves pumped true and playback stopped, so nothing in PlayScript objects. Under the new lines the expected list is {"After"} while the list shown is empty, and the comparison fails.

A script without any NOTE line yields an empty expected list, and the player should then have shown none, so such scripts need no special case. If a NOTE line had no bar, find would return npos and substr would take the rest of the line, which is a sensible caption as well. The message on failure is worded for the likely cause, the walkthrough breaking off.

For the files, ExampleFiles reads each .cir file in the examples folder just before playback, and PlayScript compares each one with its text on disk afterwards. I restrict it to .cir because an analysis might write output beside the circuit, and that is not what this check is about. The comparison goes through EXPECT_TRUE with the file's name in the message, since EXPECT_EQ would print two whole circuits where the name is enough. The snapshot is taken inside PlayScript, so circuits a test has written itself, such as far.cir and sens.cir, are covered too.

Those two circuits are built by the same four operations in two tests: read an example, find a section heading, insert text before it, write the result under another name. Both pass the result of find straight to insert. If rf_tank.cir ever lost its [Grid Text] heading, find would give npos and insert would throw std::out_of_range, which says nothing about the heading. WriteExampleWith asserts that the heading is there and names both the file and the heading. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The drag test also compiles and writes its script by itself, so it would miss the new checks. It can go through PlayScript once MakeUserChange is called first. StartWithUserChange is just MakeUserChange followed by ChooseDemo, and PlayScript makes the same menu choice, so the user's unsaved change is still in place when playback starts. Its observer keeps looking for the part at 300,10 and collecting the selected names, and R9 stays the only name expected.

ExpectUserCircuitAlone ends that test already, but its ExampleOpen uses the default name schematic_rc.cir. A far.cir window left behind would therefore pass unnoticed. I add a check that Example("far.cir") gives nullptr after the end.

The component test is where the user's circuit is worth watching, since a press that went to the wrong schematic would add a part there. Calling MakeUserChange once before the loop and ExpectUserCircuitAlone after each of the two plays compares the number of parts with what the user had, and confirms the change is still unsaved. Calling it inside the loop matters, because a failure then carries the SCOPED_TRACE of the COMPONENT or the PALETTE line.

What remains is bookkeeping. The new helpers need map for the snapshot and sstream for reading the body line by line, and the comment above PlayScript has to say what it now checks. All of this rests on what the player already promises, namely its list of notes and its answer to save prompts. The one assumption I make beyond that is that the list starts afresh with each walkthrough, which its description implies and which the repeated plays inside one test will confirm.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -143,20 +145,55 @@
     EXPECT_TRUE(view_->IsModified());
     EXPECT_EQ(Items(kItemPart).size(), userParts_);
   }
+  // The captions of a script's NOTE lines, in order.
+  static std::vector<std::string> ScriptNotes(const std::string& body) {
+    std::vector<std::string> captions;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("NOTE ", 0) == 0) captions.push_back(line.substr(5, line.find('|') - 5));
+    return captions;
+  }
+  fs::path ExamplePath(const std::string& name) const { return fs::path(folder_) / "examples" / name; }
+  static std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The circuit files of the examples folder as they are on disk, by name.
+  std::map<std::string, std::string> ExampleFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder_) / "examples"))
+      if (entry.path().extension() == ".cir") files[entry.path().filename().string()] = FileText(entry.path());
+    return files;
+  }
+  // The example `from` written again as `to`, with `section` put in before
+  // the heading `before`.
+  void WriteExampleWith(const char* from, const char* to, const char* before, const std::string& section) {
+    std::string text = FileText(ExamplePath(from));
+    const size_t at = text.find(before);
+    ASSERT_NE(at, std::string::npos) << from << " has no " << before;
+    text.insert(at, section);
+    std::ofstream(ExamplePath(to), std::ios::binary) << text;
+  }
   // A script of the test's own, compiled into the walkthrough file and
   // played from Help > Demos > General Demo to its end; `each` looks at the
   // windows after every step the player plays. Fast: every pause and
-  // pointer step takes a millisecond.
+  // pointer step takes a millisecond. Afterwards every note of the script
+  // has been shown, in order (a script that breaks off misses the later
+  // ones), and the example files are as they were.
   void PlayScript(const std::string& body, const std::function<void()>& each = {}, bool fast = true) {
     WalkthroughScripts scripts;
     std::string error;
     ASSERT_TRUE(CompileWalkthroughs("WALKTHROUGH 17820\n" + body + "END\n", scripts, error)) << error;
     ASSERT_EQ(WriteWalkthroughFile((fs::path(folder_) / "demo.kv7").string().c_str(), scripts), 0);
+    const std::map<std::string, std::string> examples = ExampleFiles();
     SetPlaybackFast(fast);
     SetPlaybackStepObserver(each);
     ChooseDemo("General Demo");
     PlayToEnd(60);
     ASSERT_FALSE(PlaybackRunning()) << "the walkthrough did not end";
+    EXPECT_EQ(NoteCaptions(), ScriptNotes(body)) << "the walkthrough broke off";
+    for (const auto& [name, text] : examples)
+      EXPECT_TRUE(FileText(ExamplePath(name)) == text) << name << " was changed on disk";
   }
   // The dialogs the script opens stay open for it to drive.
   void LetScriptDriveDialogs() {
@@ -312,20 +349,12 @@
 // A script's drag on a part out of sight: the schematic is dragged with the
 // right button until the part shows, then the box selects it.
 TEST_F(Walkthrough, DragOutOfSightScrollsTheSchematicFirst) {
-  std::ifstream tank(fs::path(folder_) / "examples" / "rf_tank.cir", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(tank)), std::istreambuf_iterator<char>());
   const std::string far = "[Comp]\nName=Resistor\nGrid=300,10\nRot=0\n\n[Attr]\nONV=12,-34,PART,R9\nStyle=8192\n\n";
-  text.insert(text.find("[Grid Text]"), far);
-  std::ofstream(fs::path(folder_) / "examples" / "far.cir", std::ios::binary) << text;
-  WalkthroughScripts scripts;
-  std::string error;
-  ASSERT_TRUE(CompileWalkthroughs("WALKTHROUGH 17820\nOPEN far.cir\nACTIVATE CIRCUIT\nDRAG 290 2 315 20\nPAUSE 4\nEND\n",
-                                  scripts, error))
-      << error;
-  ASSERT_EQ(WriteWalkthroughFile((fs::path(folder_) / "demo.kv7").string().c_str(), scripts), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteExampleWith("rf_tank.cir", "far.cir", "[Grid Text]", far));
+  MakeUserChange();
   std::set<std::string> selected;
   bool farInSight = false;
-  SetPlaybackStepObserver([&] {
+  PlayScript("OPEN far.cir\nACTIVATE CIRCUIT\nDRAG 290 2 315 20\nNOTE After|\nPAUSE 4\n", [&] {
     if (CCirDraw* v = Example("far.cir")) {
       farInSight |= v->GetClientRect().PtInRect(v->GridToClient({300, 10}, 3));
       for (auto& it : v->doc.items)
@@ -333,11 +362,9 @@
           if (const Attribute* part = it->FindAttrByName("PART")) selected.insert(part->text);
     }
   });
-  StartWithUserChange();
-  PlayToEnd(60);
-  ASSERT_FALSE(PlaybackRunning());
   EXPECT_TRUE(farInSight);
   EXPECT_EQ(selected, std::set<std::string>{"R9"});
+  EXPECT_EQ(Example("far.cir"), nullptr);
   ExpectUserCircuitAlone();
 }
 
@@ -478,13 +505,15 @@
 }
 
 // A component chosen by its name, directly or in the palette that shows
-// it, is placed where the script presses the left button on the schematic.
+// it, is placed where the script presses the left button on the schematic:
+// in the example, not in the user's own circuit.
 TEST_F(Walkthrough, ComponentChosenByNameIsPlaced) {
+  MakeUserChange();
   for (const char* choose : {"COMPONENT Capacitor", "PALETTE Capacitor"}) {
     SCOPED_TRACE(choose);
     bool placed = false;
     PlayScript(std::string("OPEN schematic_rc.cir\nACTIVATE CIRCUIT\n") + choose +
-                   "\nGRIDMOVE 40 30 8\nLEFTDOWN 1\nLEFTUP 4\nPAUSE 4\n",
+                   "\nGRIDMOVE 40 30 8\nLEFTDOWN 1\nLEFTUP 4\nNOTE After|\nPAUSE 4\n",
                [&] {
                  if (CCirDraw* v = Example())
                    for (auto& it : v->doc.items)
@@ -492,6 +521,7 @@
                                it->y1 == 30;
                });
     EXPECT_TRUE(placed);
+    ExpectUserCircuitAlone();
   }
 }
 
@@ -633,10 +663,8 @@
 // the outputs' list view by its text, a target, and a parameter in the list
 // of several choices, then clicks Close of that dialog.
 TEST_F(Walkthrough, DialogControlsAndListsDriven) {
-  std::ifstream rc(fs::path(folder_) / "examples" / "schematic_rc.cir", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(rc)), std::istreambuf_iterator<char>());
-  text.insert(text.find("[Text Area]"), "[SENS]\nOutput=v(OUT)\nOutput=I(V1)\nMultiple=False\n\n");
-  std::ofstream(fs::path(folder_) / "examples" / "sens.cir", std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(WriteExampleWith("schematic_rc.cir", "sens.cir", "[Text Area]",
+                                           "[SENS]\nOutput=v(OUT)\nOutput=I(V1)\nMultiple=False\n\n"));
   LetScriptDriveDialogs();
   struct Seen {
     bool closed = false, multiple = false, valueChosen = false, atEdge = false;
@@ -685,7 +713,7 @@
     stepsDuringPump = steps - before;
   });
   PlayScript("OPEN schematic_rc.cir\nACTIVATE CIRCUIT\nCOMMAND 17250\nCONTROL 17257\nPAUSE 1\nPAUSE 1\n"
-             "DIALOGCONTROL 17250 23\nPAUSE 4\n",
+             "DIALOGCONTROL 17250 23\nNOTE After|\nPAUSE 4\n",
              [&] { ++steps; });
   SetCommandObserver(old);
   EXPECT_TRUE(pumped);
